When a binary form fails to convert to text, the error gives only a byte offset, so finding the damaged component means counting bytes in a hex dump. Once the root's class name has been read, the message should begin with the place in the form: the components down to the fault, the property, and the position inside a value list or collection. An unnamed component is shown by its class. A name that the code page cannot write should be quoted with its own offset instead of the stream's start. Converted text and all other offsets stay as they are.

An EStreamError from this conversion carries a reason and a byte offset, and nothing else. The reason says what was wrong, for example an invalid name or a collection item without its property list. The offset says where in the bytes the reader stood. Neither says which component or property was being read, although the converter has just read and written exactly those names.

Take a root object of class TForm1 named Form1, directly after the signature, whose first property name is "1A". The class name's length byte is at offset 4, the object name's is at 11 and the property name's is at 17. ReadName rejects "1A", and the message today is: invalid name "1A" for a property name at byte offset 17. With the new code it becomes: Form1: invalid name "1A" for a property name at byte offset 17. On a form with hundreds of components, that prefix is the useful part.

The second weakness is in ObjectBinaryToText. It converts to UTF-8, encodes the whole text into the code page, decodes it again and compares. If the round trip fails, it throws with baseOffset, which is where the stream starts. The message says that a name holds characters the code page cannot write, but it does not say which name, and the offset is the same whichever name is at fault.

The converter is recursive, so the place could be rebuilt by catching and rethrowing in ConvertObject, ConvertProperty, ConvertList and ConvertCollection, each putting its own part in front. That would rebuild the exception once per level and put a try block into every function of the walk. I prefer a small FormPath member that the walk keeps up to date, read in one place when an error arrives in Run.

This works only if the steps are still there once the exception has unwound the stack. A scope guard would be the usual C++ choice, but its destructor would pop every step before Run could look at them. I therefore leave steps with explicit calls, in the same way that the functions already call Leave() at their end. A Converter is not used again after a failure, so steps left behind do no harm.

A step is either a name or an index. An object's step is created as soon as its class name is known, as the class in parentheses, and the object name replaces it once that name has been read and accepted. An invalid object name on a TButton under Form1 is therefore reported under Form1.(TButton). A component without a name keeps the class form throughout, which is better than an empty gap between two dots.

Value lists and collections share one indexed step, counted from 0. If the third item of a Columns property on a component named Grid lacks its property list, the message begins with Form1.Grid.Columns[2]. The index advances after each finished entry. If the data ends where an entry or the end of the list should be, the index is therefore that of the entry that would have come next.

If nothing is known yet, there is no path to print. A bad signature, or a root class name that cannot be read or is invalid, leaves FormPath empty, and the exception goes on unchanged. That is honest, because at that point the offset is all there is.

Nesting is limited to kMaxStreamNesting, which is 2000, so a form that exceeds the limit would otherwise print a path of about that many steps. I keep the first 4 and the last 8 steps and put an ellipsis between them. The outer steps identify the component and the inner ones show where the walk stopped, while the middle of such a chain tells a person very little.

The place goes in front of the reason rather than after it, so the old wording and its offset suffix stay together as one piece. Code or a test that searches the message for the old text still finds it; only a comparison of the whole message would notice. The EStreamError constructor appends the suffix itself, so the suffix must be cut before the exception is built again. The code that adds baseOffset already does this with rfind, and I move that cut into a helper, Reason, which both places use. Searching from the end matters, because an invalid name quoted in the message could itself contain the same words.

For the code page failure I considered checking each name while it is read, in every conversion. That would cost an encode and a decode per name on forms that are fine. It would also change which error is reported when a stream has both an unwritable name and a later fault. Instead, the round trip of the whole text remains the test, and only when it fails does a second Converter walk the same stream with the code page set and throw at the first name that does not survive. If every name survives on its own, which I do not expect, the general error is still thrown as today.

As an example, let Form1 have no properties and one child of class TButton named "Кнопка", with windows-1252 as the code page and no base offset. Today the error reports byte offset 0. The child's header starts at 18 and the length byte of its name is at 26, so the new message starts with Form1.(TButton), quotes "Кнопка" after the existing wording, and ends with byte offset 26. The check has to cover class names, object names, property names, identifiers and set elements, because all of them are written as plain names; the first, third and fourth of these go through ReadName.

Callers pass the stream's start as baseOffset, and the form converter, the editor and the command-line tool probably show the message to a user, so they gain from this without any change. Offset() keeps its present value for the existing checks. That includes an invalid object name or set element, whose offset is taken after the name has been read. Only the unwritable name gets a different offset, and that is the point of the change. Successful conversions write the same text, since the path never touches out_; the cost is one short step for each object, property, list and collection.

Tests should pin the exact message for an invalid property name inside a named child, for an invalid property name in a later collection item, and for a fault inside an unnamed component. A bad signature should give a message without any prefix. One case with a nonzero baseOffset should check that the prefix survives and that the offset suffix appears once, with the file offset. An overly nested list should give a shortened path. For an unwritable name, the test should check both the quoted name and the value of Offset(), with and without a base.

@@ -2,6 +2,10 @@
 // library writes it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "streams/ComponentStream.h"
 #include "streams/FloatText.h"
@@ -109,19 +113,91 @@
   return true;
 }
 
+// An error's message without the offset that EStreamError appends, for building it again with
+// more detail. The search runs from the end, because a quoted name may hold the same words.
+std::string Reason(const EStreamError& e) {
+  std::string what = e.what();
+  return what.substr(0, what.rfind(" at byte offset "));
+}
+
+// The place in the form that the conversion has reached, outermost step first: objects, the
+// property being read, and positions inside value lists and collections. Steps are left by an
+// explicit call and not by a destructor, so they still stand after an error has unwound the
+// conversion.
+class FormPath {
+ public:
+  bool Empty() const { return steps_.empty(); }
+
+  // The class in parentheses stands for the object until NameObject; an object without a name
+  // keeps it.
+  void EnterObject(const std::string& className) {
+    steps_.push_back({"(" + className + ")", 0, false});
+  }
+  void NameObject(const std::string& objectName) { steps_.back().name = objectName; }
+  void EnterProperty(std::string name) { steps_.push_back({std::move(name), 0, false}); }
+  // The entries of a value list or a collection, counted from 0.
+  void EnterEntries() { steps_.push_back({std::string(), 0, true}); }
+  void NextEntry() { ++steps_.back().index; }
+  void Leave() { steps_.pop_back(); }
+
+  // "Form1.Grid.Columns[2].Title". A long path keeps its two ends, with " ... " between them.
+  std::string Text() const {
+    const bool shorten = steps_.size() > kFirstSteps + kLastSteps;
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const bool gap = shorten && i == kFirstSteps;
+      if (gap) {
+        text += " ... ";
+        i = steps_.size() - kLastSteps;
+      }
+      const Step& step = steps_[i];
+      if (step.indexed) {
+        text += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (i > 0 && !gap) text += ".";
+      text += step.name;
+    }
+    return text;
+  }
+
+ private:
+  // Nesting may go down to kMaxStreamNesting, which is too much for a message.
+  static constexpr size_t kFirstSteps = 4;
+  static constexpr size_t kLastSteps = 8;
+
+  struct Step {
+    std::string name;  // empty for an indexed step
+    size_t index;
+    bool indexed;
+  };
+
+  std::vector<Step> steps_;
+};
+
 // Walks one root object recursively and appends its text to out_. level_ is the text's
 // indentation, while depth_ counts nesting against kMaxStreamNesting. kinds_ records whether any
-// code-page string held a byte of 0x80 or more.
+// code-page string held a byte of 0x80 or more. path_ follows the walk, so that an error can name
+// its place in the form.
 class Converter {
  public:
-  explicit Converter(std::string_view stream) : in_(stream) {}
+  // With a textPage, a name that this code page cannot write is an error too.
+  explicit Converter(std::string_view stream, const AnsiCodePage* textPage = nullptr)
+      : in_(stream), textPage_(textPage) {}
 
   TStringKinds Kinds() const { return kinds_; }
   size_t End() const { return in_.Pos(); }
 
   std::string Run() {
     if (in_.ReadBytes(4, "the signature") != "TPF0") throw EStreamError("not a component stream (no TPF0 signature)", 0);
-    ConvertObject();
+    try {
+      ConvertObject();
+    } catch (const EStreamError& e) {
+      // path_ still holds the steps that were open when the error was thrown. It is empty when the
+      // root's class name could not be read; then the offset is all there is to tell.
+      if (path_.Empty()) throw;
+      throw EStreamError(path_.Text() + ": " + Reason(e), e.Offset());
+    }
     return out_;
   }
 
@@ -158,6 +234,7 @@
     --level_;
     WriteIndent();
     Write("end\r\n");
+    path_.Leave();
     Leave();
   }
 
@@ -172,10 +249,17 @@
       if (flags & 0x02) position = ReadInteger("a child position");
     }
     std::string className = ReadName("a class name", false);
+    // ConvertObject leaves this step after the object's "end".
+    path_.EnterObject(className);
+    size_t nameAt = in_.Pos();
     std::string objectName = NameText(in_.ReadShortStr("an object name"));
     // An empty object name is allowed and is written without the "Name: " part.
     if (!objectName.empty() && !IsValidName(objectName, false))
       throw EStreamError("invalid object name \"" + objectName + "\"", in_.Pos());
+    if (!objectName.empty()) {
+      CheckWritable(objectName, nameAt);
+      path_.NameObject(objectName);
+    }
     WriteIndent();
     Write(flags & 0x01 ? "inherited " : flags & 0x04 ? "inline " : "object ");
     if (!objectName.empty()) {
@@ -189,9 +273,12 @@
 
   void ConvertProperty() {
     WriteIndent();
-    Write(ReadName("a property name", true));
+    std::string name = ReadName("a property name", true);
+    Write(name);
     Write(" = ");
+    path_.EnterProperty(std::move(name));
     ConvertValue();
+    path_.Leave();
     Write("\r\n");
   }
 
@@ -201,7 +288,17 @@
     std::string name = NameText(in_.ReadShortStr(what));
     if (!IsValidName(name, dotted))
       throw EStreamError(std::string("invalid name \"") + name + "\" for " + what, at);
+    CheckWritable(name, at);
     return name;
+  }
+
+  // Without a textPage_ every valid name passes. With one, the name has to come back unchanged
+  // from the code page; at is the offset of the name's length byte.
+  void CheckWritable(const std::string& name, size_t at) const {
+    if (!textPage_ || textPage_->Decode(textPage_->Encode(name)) == name) return;
+    throw EStreamError("a name holds characters that code page " + textPage_->Name() +
+                           " cannot write: \"" + name + "\"",
+                       at);
   }
 
   // A type byte, then a sign-extended little-endian value: vaInt8 followed by FF gives -1.
@@ -356,11 +453,14 @@
     in_.ReadByte("a value");
     Write("(");
     ++level_;
+    path_.EnterEntries();
     while (!in_.EndOfList()) {
       NewLine();
       ConvertValue();
+      path_.NextEntry();
     }
     in_.ReadListEnd();
+    path_.Leave();
     --level_;
     Write(")");
     Leave();
@@ -393,12 +493,15 @@
     Write("[");
     // Elements are short strings, and an empty one ends the set.
     for (int n = 0;; ++n) {
+      size_t at = in_.Pos();
       std::string item = in_.ReadShortStr("a set");
       if (item.empty()) break;
       if (n > 0) Write(", ");
-      if (!IsValidName(NameText(item), false))
+      std::string name = NameText(item);
+      if (!IsValidName(name, false))
         throw EStreamError("invalid set element \"" + item + "\"", in_.Pos());
-      Write(NameText(item));
+      CheckWritable(name, at);
+      Write(name);
     }
     Write("]");
   }
@@ -410,6 +513,7 @@
     in_.ReadByte("a value");
     Write("<");
     ++level_;
+    path_.EnterEntries();
     while (!in_.EndOfList()) {
       NewLine();
       Write("item");
@@ -427,8 +531,10 @@
       --level_;
       WriteIndent();
       Write("end");
+      path_.NextEntry();
     }
     in_.ReadListEnd();
+    path_.Leave();
     --level_;
     Write(">");
     Leave();
@@ -447,28 +553,33 @@
   TStringKinds kinds_ = TStringKinds::Unicode;
   int level_ = 0;
   int depth_ = 0;
+  FormPath path_;
+  const AnsiCodePage* textPage_;  // null when the text stays in UTF-8
 };
+
+// Runs the converter on a stream that starts at baseOffset in its file. The reader's offsets
+// count from the stream itself, so with a base the error is thrown again with the file offset in
+// place of the old one.
+std::string RunFrom(Converter& converter, size_t baseOffset) {
+  try {
+    return converter.Run();
+  } catch (const EStreamError& e) {
+    if (baseOffset == 0) throw;
+    throw EStreamError(Reason(e), e.Offset() + baseOffset);
+  }
+}
 
 }  // namespace
 
 std::string ObjectBinaryToTextUtf8(std::string_view stream, size_t baseOffset, TStringKinds* kinds,
                                    size_t* streamEnd) {
-  try {
-    Converter converter(stream);
-    std::string text = converter.Run();
-    if (kinds) *kinds = converter.Kinds();
-    // This is the reader's position after the root's final list end; bytes after it are never
-    // read.
-    if (streamEnd) *streamEnd = converter.End();
-    return text;
-  } catch (const EStreamError& e) {
-    // The reader's offsets count from the stream itself. With a base, the message is rebuilt
-    // without its old offset suffix and thrown again with the file offset.
-    if (baseOffset == 0) throw;
-    std::string what = e.what();
-    what = what.substr(0, what.rfind(" at byte offset "));
-    throw EStreamError(what, e.Offset() + baseOffset);
-  }
+  Converter converter(stream);
+  std::string text = RunFrom(converter, baseOffset);
+  if (kinds) *kinds = converter.Kinds();
+  // This is the reader's position after the root's final list end; bytes after it are never
+  // read.
+  if (streamEnd) *streamEnd = converter.End();
+  return text;
 }
 
 std::string ObjectBinaryToText(std::string_view stream, size_t baseOffset) {
@@ -478,9 +589,15 @@
   // as a failed round trip.
   std::string bytes = cp.Encode(text);
   // Strings are written with #codes; only a name can hold what the code page lacks.
-  if (cp.Decode(bytes) != text)
+  if (cp.Decode(bytes) != text) {
+    // A second walk, now checking every name against the code page, throws at the first one that
+    // is lost and so tells its place. Forms that convert never pay for it.
+    Converter finder(stream, &cp);
+    RunFrom(finder, baseOffset);
+    // Each name survives on its own, yet the text as a whole does not.
     throw EStreamError("a name holds characters that code page " + cp.Name() + " cannot write",
                        baseOffset);
+  }
   return bytes;
 }
 
